Saving a rejoin record reports success even when the record has no id, lacks a live digest or holds a malformed digest. Such a record cannot be loaded back, yet it replaces the previous one. Saving it should fail and leave the existing file untouched.

WriteRejoin goes from the finished text straight to discardNonRegular and atomic::Write, and its result says only whether the bytes reached the disk. The reading side is stricter. ParsePair demands that OrgSHA has a value after OptionalDigest has accepted it, and OptionalDigest accepts a present ArchiveSHA only if it is a valid digest. LoadRejoin also needs an id that is not empty. The writer can therefore return true for a record that LoadRejoin then treats as no record, and the usable record that stood at the path is gone.

I want the writer to apply the same conditions to the in-memory record before it touches the file. Relaxing ParsePair instead would hand callers a pair without live text, which a rejoin probably cannot be undone from. Writing first and then calling LoadRejoin would notice the fault only after the old record is lost. A small predicate next to ParsePair keeps the two descriptions of a usable pair side by side, and ValidDigest from the journal header already defines the digest format.

Take a record with ID "r1" whose Local.OrgSHA is nullopt. Today it reaches atomic::Write, and the call returns true if the write succeeds, but ParsePair later fails at pair->OrgSHA.has_value(). With the check, the call returns false and the file stays as it was. A Library.OrgSHA of "abc" is refused too, because it is not 64 lower-case hex digits. An ArchiveSHA of nullopt still passes, since that file is optional.

RecordRejoin returns nullopt when WriteRejoin fails, so a snapshot without a live file now makes it fail as well. The store already tests that result, but I still have to check whether it can pass a local library with no live file. The store's other call writes back a record it has just loaded, which meets these conditions. A test should save a good record, try one with an empty ID, one with a missing live digest and one with a malformed archive digest, expect false each time, and confirm that LoadRejoin still returns the good record.

@@ -95,6 +95,13 @@
          OptionalText(*v, "revision", &pair->Revision);
 }
 
+// The digest conditions of ParsePair, asked of a pair that is yet to be written; the two must
+// change together.
+bool LoadablePair(const RejoinPair& p) {
+  return p.OrgSHA.has_value() && ValidDigest(*p.OrgSHA) &&
+         (!p.ArchiveSHA.has_value() || ValidDigest(*p.ArchiveSHA));
+}
+
 }  // namespace
 
 // The pointers lead into the by-value record, so the loop fills the copy that is then written and
@@ -139,6 +146,12 @@
     Quote(out, record.Restored);
   }
   out += "\n}\n";
+  // LoadRejoin returns nothing for a record without an id or with an unusable pair, so writing one
+  // would only cost the record that is there now.
+  if (record.ID.empty() || !LoadablePair(record.Local) ||
+      !LoadablePair(record.Library) || !LoadablePair(record.Target)) {
+    return false;
+  }
   const std::string path = RejoinPath();
   internal::discardNonRegular(path);
   return atomic::Write(path, out, internal::kPrivateMode).ok();
